In the live alarm view, an operator who wants to know what has happened since an alarm was raised has to read the raise time off the alarm list and type it into the journal's start pickers by hand. That is slow and error-prone while alarms are active. The alarm list should offer, in its context menu, a journal query that starts at the raise time of the selected alarm and runs up to now. With several alarms selected, the earliest raise time counts. The entry should be unavailable while no alarm is selected.

The view holds two related grids that do not help each other. `AlarmGrid` shows the alarms and the journal shows the events, but the only link between them is the operator, who reads a time in one and enters it in the other. When the view opens, `FormCreate` sets the start pickers to `dayAgo`, which is 24 hours before now, and only hand entry moves them to an alarm's raise time. The list itself gets a model, a delegate, a font and a row height, but no actions.

The data needed is already in the form. Each `Alarm` carries `raisedAt`, the time it was last raised, and `AlarmModel->alarms()` gives the alarms by row number. `updateButtons` already walks the selected rows and looks up each alarm's state in that way. So the new entry needs no new request to the board; it only has to turn the selection into a start time and run the normal query.

I put the entry in a context menu built from a `QAction` on `AlarmGrid` with `Qt::ActionsContextMenu`. A third button beside the acknowledgement buttons would be more prominent, but it would sit among controls that change alarm state, while this one only reads. A double-click would be quick, but nothing on screen would hint at it. In Qt, a right-click on an unselected row of an extended-selection grid selects that row first, so the menu acts on the row under the pointer, while a right-click inside an existing selection keeps it.

The handler should go through `QueryClick` instead of calling `runQuery` directly. `QueryClick` reads the pickers, so the range on screen is the one it queries, and its checks and messages apply unchanged. The handler calls `setEndPickersToNow` first, because the operator may have typed an older end for an earlier query. With the end pickers as the window set them, `QueryClick` treats the end as "up to now", and the journal goes on following new events.

The pickers hold whole seconds, while an alarm's raise time has milliseconds. Dropping the milliseconds is the right direction for a start: the range begins at or slightly before the raise, so the row that records the raise falls inside it. Rounding up would lose exactly the event the operator is looking for. `FormCreate` already truncates `dayAgo` in this way, so I move that step into a small file-local function, `setStartPickers`, and use it in both places. The opening range keeps its values.

Take two selected alarms, raised at 08:15:30.250 and 09:02:10.700 today, with the clock at 14:20:05.600 and the view just opened. Today the start pickers show 14:20:05 yesterday, and selecting the alarms changes nothing there. With the new entry, the earlier raise time is chosen, the start pickers show 08:15:30, the end pickers show 14:20:05, and the query runs on that range. If only the second alarm is selected, the start becomes 09:02:10.

The choice of the earliest time goes into `earliestRaise`, which returns an invalid `QDateTime` when no row is given or when none of the rows has a valid raise time. The same result decides whether the entry is enabled and whether the handler does anything. The handler checks it again because the list can be rebuilt while the menu is open, and the selected alarm may be gone by the time the entry is clicked. In that case the pickers and the journal stay as they are.

The enabled state belongs in `updateButtons`. A separate connection to `selectionChanged` looks simpler, but a model reset clears the selection without emitting that signal, and a rebuild of the list probably resets the model. `updateButtons` is the place where the buttons' state is already worked out from the selection. The header declares no member for the new action, so the function goes through `AlarmGrid->actions()`. That is sound as long as everything in that menu works on the selected alarms, and a comment should say so for whoever adds the next entry.

One odd case remains. If the system clock has been set back, an alarm's raise time can lie after now, and the range is then inverted. `QueryClick` should refuse it with the same message as a typed inverted range, and the pickers then show the range that was refused. I see no reason to invent a second rule for it. The comment at the top of the source should also mention the new path from the list to the journal.

A test can fill a board with two alarms whose raise times have non-zero milliseconds, select both rows and trigger the action found through `AlarmGrid->actions()`. It should check that `QueryStart` is the earlier raise time cut to the second and that `Live` is true, also after the end pickers were moved to an older time beforehand. It should check that the action is disabled with no row selected and enabled once one is. A check on the opening pickers would guard the shared truncation.

@@ -3,7 +3,9 @@
  * signal rebuilds the alarm list through refreshList, and its eventsJournaled signal adds new
  * journal rows through eventsJournaled while the current query is live. A 500 ms timer drives the
  * clock and the list's blinking. Acknowledgement goes back to the board by alarm key, and journal
- * queries and the CSV export both read the board's journal. QueryStart, QueryEnd, Live and
+ * queries and the CSV export both read the board's journal. The alarm list's context menu leads
+ * from the list to the journal: it queries from the selected alarms' raise time up to now, through
+ * the same pickers and the same QueryClick as the operator's own query. QueryStart, QueryEnd, Live and
  * EndSetByWindow are shared state: runQuery and setEndPickersToNow set them, and QueryClick,
  * eventsJournaled and ExportCsvClick read them.
  */
@@ -80,6 +82,28 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setFont(alarmViewFont(QStringLiteral("宋体"), 15));
     return view;
+}
+
+// Puts a moment into the start pickers. They hold whole seconds, as the end pickers do, so the
+// milliseconds are dropped: the range begins at the moment or just before it, never after it.
+void setStartPickers(QDateEdit *datePicker, QTimeEdit *timePicker, const QDateTime &start)
+{
+    const QTime t = start.time();
+    datePicker->setDate(start.date());
+    timePicker->setTime(QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The earliest raise time among the given rows of the alarm list. Invalid when there are no rows,
+// or when none of them has a valid raise time.
+QDateTime earliestRaise(const QList<Alarm> &alarms, const QModelIndexList &rows)
+{
+    QDateTime earliest;
+    for (const QModelIndex &index : rows) {
+        const QDateTime raised = alarms.value(index.row()).raisedAt;
+        if (raised.isValid() && (!earliest.isValid() || raised < earliest))
+            earliest = raised;
+    }
+    return earliest;
 }
 
 // The alarm list's cells: a selected row keeps the colours of its state (the blinking red of
@@ -203,6 +227,21 @@
     AlarmGrid->setItemDelegate(new AlarmRowDelegate(AlarmGrid));
     AlarmGrid->setFont(alarmViewFont(QStringLiteral("宋体"), 17));
     AlarmGrid->verticalHeader()->setDefaultSectionSize(24);
+    // The list's context menu: the journal from the raise of the selected alarms (the earliest one
+    // when several are selected) up to now. updateButtons enables it with the selection.
+    auto *sinceRaiseAction = new QAction(QStringLiteral("从报警时间起查询记录"), AlarmGrid);
+    AlarmGrid->addAction(sinceRaiseAction);
+    AlarmGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sinceRaiseAction, &QAction::triggered, this, [this] {
+        // The list may have been rebuilt while the menu was open, so the selection is read again.
+        const QDateTime raised = earliestRaise(AlarmModel->alarms(), AlarmGrid->selectionModel()->selectedRows());
+        if (!raised.isValid())
+            return;
+        setStartPickers(DateTimePicker1, DateTimePicker2, raised);
+        // An end the operator typed for an earlier query gives way to now.
+        setEndPickersToNow();
+        QueryClick();
+    });
     body->addWidget(AlarmGrid, 1);
     // The buttons are re-evaluated on each selection change, so 确认 stays enabled only while a
     // selected row still awaits acknowledgement.
@@ -292,9 +331,7 @@
     refreshList();
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime dayAgo = now.addDays(-1);
-    DateTimePicker1->setDate(dayAgo.date());
-    // The start picker drops the milliseconds, as the end pickers do.
-    DateTimePicker2->setTime(QTime(dayAgo.time().hour(), dayAgo.time().minute(), dayAgo.time().second()));
+    setStartPickers(DateTimePicker1, DateTimePicker2, dayAgo);
     setEndPickersToNow();
     // The first query uses the exact times, not the pickers' second-truncated values. Its end is
     // now, so the query starts out live.
@@ -349,6 +386,11 @@
         selectedUnacked |= isUnacknowledged(AlarmModel->alarms().value(index.row()).state);
     AckButton->setEnabled(selectedUnacked);
     AckAllButton->setEnabled(m_center.unacknowledgedCount() > 0);
+    // Everything in the list's context menu starts from the raise time of the selected alarms, so
+    // it is enabled only while the selection has one.
+    const bool raiseKnown = earliestRaise(AlarmModel->alarms(), AlarmGrid->selectionModel()->selectedRows()).isValid();
+    for (QAction *action : AlarmGrid->actions())
+        action->setEnabled(raiseKnown);
 }
 
 void TRealAlarmForm::AckClick()
